A print button hands its printout over as an `Impreso`, which can carry the whole of a long title and the lines that continue a paragraph. The tests for long titles, continued paragraphs, wrapped bold lines and short lists call the print routines directly, so an option lost between the button and the routine would go unnoticed, and pupils would get a cut title or a badly broken paragraph. Please check that those printouts come out the same through `Imprimir`, with the same texts, places, fonts and orientation. Also check that `conTitulo` keeps the rest of the request.

A window does not normally call `ImprimirTexto` or `ImprimirColumnas` itself. It builds an `Impreso`, and `Imprimir` asks the print dialog and then prints. The request has a field for every option of the two routines: the number of lines, the face, the size, the column layout, the `siguen` set and the whole title.

The weakness is in the step between the request and the routine. If `Imprimir` passed the buffer and the line count but forgot `siguen` or `titulo`, the code would still compile, because both are defaulted parameters of the routines. The checks on wrapped lines, paragraphs and long titles look at the layout that a routine produces, and they say nothing about whether a button reaches that layout.

A title shows the effect. Take "Ciclos formativos de grado medio y de grado superior que se pueden cursar en la provincia", which has 89 characters. Line 0 of the buffer keeps 65 of them, so it ends in "que se puede". The routine falls back to line 0 when it receives an empty title, so a request whose title is dropped on the way prints the cut text and still returns true. With the present checks that loss is silent. With the new ones the printed title differs from the direct printout, and the comparison fails.

The paragraph is the second example. It occupies buffer lines 3 to 5, and lines 4 and 5 are marked as going on the line before. With the marks, its pieces after the first are indented and the paragraph is broken once at the column's width. If the marks were lost, line 4 would start a line of its own, without the indent. The list of texts would then differ from the direct one, so comparing the two lists is enough to detect it.

I could repeat each test's detailed assertions after a second printout, but that would duplicate long loops whose subject is the layout. The direct printout has already been checked at the end of each test, and the recording target still holds it. So the simplest strong check is to take that printout as the reference, clear the target, print the same content through `Imprimir`, and require the two to match.

For this the fixture gets `composicion`, which turns each text into a string with its page, position, family, point size, weight and content. A text at 480,700 in Courier New 10 on the first page gives "page 1 at 480,700 Courier New 10: " followed by the text, and a bold one has " bold" after the size. Comparing only `destino.textos()` would be shorter, but it would miss a lost font size or a changed position, and the point size is one of the options a request carries.

I restrict the comparison to texts on purpose. A recorded `Operacion` also stores the font in force for rectangles and pictures, where the font has no effect on what is drawn. On a second printout that font may simply be the one left by the first, so comparing it could fail for no real reason. Empty texts are left out for the same reason, since they put nothing on the paper.

The second helper, `repetirPorElBoton`, reads the reference, the orientation and the dialog count before it calls `destino.limpiar()`, because clearing the target discards the first two. It asserts that the reference is not empty, otherwise two blank printouts would count as equal. After printing it checks the orientation, which the list of texts does not state directly, and the number of dialogs shown.

The dialog count depends on the mode. `Dialogo::Siempre` asks once for each printout. `Dialogo::SoloSinImpresora` asks nothing when a printer is installed, and the fake services report one by default. The helper takes the mode as a parameter with `Siempre` as its default, so most tests need only pass the request.

Each test fills the buffer again before the second printout. The print routines take the buffer by non-const reference, so I do not want the comparison to rest on their leaving it as it was. Filling the buffer does not affect the target's record, so the reference is still there when the helper reads it. The bold mark has to be set again too, because a print routine sets `NumLineasNegrita` to 0 when it is done.

The short list is worth including because it is the case where the layout asked for and the layout printed differ. Under 75 lines, a column request comes out as one portrait column in Courier New at size 10, even when a proportional face was asked for. With 74 lines and `monospaced` false, the button must give exactly that, and the orientation check matters here because the request itself says columns.

`conTitulo` needs a test of its own. It copies the request and sets the title on the copy, so the copy must keep the same buffer, line count, face, size, layout and `siguen`, and the first request must still have an empty title. I compare the `siguen` sets with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QSet`.

That test then prints one request that carries a long title, continued lines and a bold line together, first with the dialog and then as a further document. Options that work separately can still be lost in combination, and the second mode could take a different path inside `Imprimir`. I check that line 2 is bold, that line 6 is not, and that the bold count is back at 0. Line 6 is a good control because it is the first line after the continued ones.

None of this changes what the program does, and the checks already in these tests stay as they are. The expectations rest on the declared behaviour of `Imprimir` and `Impreso` and on a direct printout made in the same test, so no new pixel figures have to be worked out. If the page grid or a font size changes later, the existing layout checks report it, while the comparison keeps asking only whether the button and the routine agree.

@@ -81,6 +81,38 @@
       if (o.texto == t) return o;
     ADD_FAILURE() << "no text " << t.toStdString();
     return {};
+  }
+  // Every text on the target with its page, place and font, in drawing order: two
+  // printouts set alike give the same list. Empty texts put nothing on the paper and are
+  // left out.
+  QStringList composicion() const {
+    QStringList r;
+    for (int p = 1; p <= destino.paginas(); ++p)
+      for (const Operacion& o : destino.operaciones(Operacion::TextOut, p)) {
+        if (o.texto.isEmpty()) continue;
+        r << QStringLiteral("page %1 at %2,%3 %4 %5%6: ")
+                     .arg(p)
+                     .arg(o.x1)
+                     .arg(o.y1)
+                     .arg(o.fuente.family())
+                     .arg(o.fuente.pointSize())
+                     .arg(o.fuente.bold() ? QStringLiteral(" bold") : QString()) +
+                 o.texto;
+      }
+    return r;
+  }
+  // Prints through the print button's call what the target holds from a print routine (the
+  // caller has filled the buffer again): the same texts, places, fonts and orientation.
+  void repetirPorElBoton(const Impreso& pedido, Dialogo dialogo = Dialogo::Siempre) {
+    const QStringList directo = composicion();
+    const bool apaisado = destino.apaisado();
+    const int dialogos = falsos.dialogosImpresion + (dialogo == Dialogo::Siempre ? 1 : 0);
+    ASSERT_FALSE(directo.isEmpty());
+    destino.limpiar();
+    ASSERT_TRUE(Imprimir(pedido, dialogo));
+    EXPECT_EQ(falsos.dialogosImpresion, dialogos);
+    EXPECT_EQ(destino.apaisado(), apaisado);
+    EXPECT_EQ(composicion(), directo);
   }
   // The text's width as the target measured it (600 dpi).
   static int ancho(const Operacion& o) {
@@ -185,6 +217,9 @@
     EXPECT_EQ(o.fuente.pointSize(), 10);
     EXPECT_EQ(o.x1, 480);
   }
+  // A button that asks for columns gets the same single column.
+  llenar(74);
+  repetirPorElBoton(Impreso::Columnas(*BufferImpresion, 74, false));
 }
 
 TEST_F(Impresion, ColumnasCon75LineasUnaPaginaApaisadaDeTresColumnas) {
@@ -264,6 +299,11 @@
       c.font() = ops.at(i).fuente;
       EXPECT_LT(ops.at(i).x1 + c.textWidth(ops.at(i).texto), segunda) << ops.at(i).texto.toStdString();
     }
+    // Wrapped and bold alike from a print button.
+    llenar(75);
+    BufferImpresion[3] = larga;
+    ASSERT_TRUE(MarcarNegrita(3));
+    repetirPorElBoton(Impreso::Columnas(*BufferImpresion, 75, mono));
   }
 }
 
@@ -302,6 +342,10 @@
     EXPECT_GT(c.textWidth(piezas[k] + QLatin1Char(' ') + siguiente), ancho) << piezas[k].toStdString();
   }
   EXPECT_LT(piezas.size(), 5);
+  // A print button's request carries the marks of the continued lines.
+  llenar(80);
+  for (int k = 0; k < 3; ++k) BufferImpresion[3 + k] = trozos[k];
+  repetirPorElBoton(Impreso::Columnas(*BufferImpresion, 80, true, {4, 5}));
 }
 
 TEST_F(Impresion, Columnas151MonoespaciadasEnDosPaginasNumeradas) {
@@ -466,6 +510,12 @@
       EXPECT_TRUE(partes.last().endsWith(QChar(0x2026)));
     }
     if (c.lineas == 2) EXPECT_LT(caja(titulo[0]).bottom(), caja(titulo[1]).top());
+    // A print button's request carries the whole title.
+    llenar(c.columnas ? 80 : 3);
+    BufferImpresion[0] = c.titulo;
+    const Impreso pedido = c.columnas ? Impreso::Columnas(*BufferImpresion, 80, c.mono)
+                                      : Impreso::Columna(*BufferImpresion, 3, c.mono, 12);
+    repetirPorElBoton(pedido.conTitulo(c.titulo));
   }
 }
 
@@ -630,6 +680,41 @@
   EXPECT_EQ(falsos.mensajes.size(), 1);
 }
 
+// A request given its whole title keeps everything else it was made with, and the request
+// it comes from stays without one. It prints with its title, its continued lines and its
+// bold line, as the first document of a printout and as a further one.
+TEST_F(Impresion, ElPedidoConTituloEnteroConservaLoDemas) {
+  const QString entero = QStringLiteral(
+      "Ciclos formativos de grado medio y de grado superior que se pueden cursar en la provincia");
+  const auto preparar = [&] {
+    llenar(80);
+    BufferImpresion[0] = entero;
+    ASSERT_TRUE(MarcarNegrita(2));
+  };
+  const Impreso pedido = Impreso::Columnas(*BufferImpresion, 80, false, {4, 5});
+  const Impreso conEntero = pedido.conTitulo(entero);
+  EXPECT_TRUE(pedido.titulo.isEmpty());
+  EXPECT_EQ(conEntero.titulo, entero);
+  EXPECT_EQ(&conEntero.buffer, &pedido.buffer);
+  EXPECT_EQ(conEntero.lineas, 80);
+  EXPECT_FALSE(conEntero.monospaced);
+  EXPECT_EQ(conEntero.puntos, pedido.puntos);
+  EXPECT_TRUE(conEntero.columnas);
+  EXPECT_TRUE(conEntero.siguen == pedido.siguen);
+
+  preparar();
+  ASSERT_NE(BufferImpresion[0].str(), entero);  // line 0 holds only its beginning
+  ASSERT_TRUE(ImprimirColumnas(*BufferImpresion, 80, false, {4, 5}, entero));
+  for (const Dialogo dialogo : {Dialogo::Siempre, Dialogo::SoloSinImpresora}) {
+    SCOPED_TRACE(dialogo == Dialogo::Siempre ? "first document" : "further document");
+    preparar();
+    repetirPorElBoton(conEntero, dialogo);
+    EXPECT_TRUE(texto(linea(2)).fuente.bold());
+    EXPECT_FALSE(texto(linea(6)).fuente.bold());
+    EXPECT_EQ(NumLineasNegrita, 0);
+  }
+}
+
 // The further document of one printout: with a printer it goes where the one before went,
 // without asking again; without one it asks for a PDF file of its own.
 TEST_F(Impresion, ElSegundoDocumentoSoloPreguntaSinImpresora) {
